Keep the avatar's headset on when the skin changes. Today every ApplyHeadset call throws the worn headset away and builds a new one, even if the id is the same. ApplySkin also repeats that call for the remembered id, so dressing an avatar with a skin and then a headset can build the same hat twice. While the headset id stays the same, the existing headset object should stay on, or move to the new body's Hat slot. Also, a part named "Hat" inside a headset must not be mistaken for the body's own slot. Bodies without a slot and unknown ids still end up bare-headed.

ApplyHeadset treats every call as a change. It stores the id, destroys whatever worn_ points at, resets worn_, and then instantiates the template again under the shown model's Hat part. Nothing compares the requested id with the one already worn, so asking for the same headset costs a full destroy and a full clone, plus the tint pass over the new meshes.

This matters because ApplySkin ends by calling ApplyHeadset(headset_) whenever an id is remembered. The reward room and the game UI controller both call ApplySkin and then ApplyHeadset, so one dressing runs the headset path twice. The shop guards its ApplySkin call with ShownSkin(), but still calls ApplyHeadset every time.

Take an avatar wearing headset 1 on skin 0, and a caller that runs ApplySkin(1) and then ApplyHeadset(1), where both bodies have a Hat part. At present the first call destroys the old copy and instantiates a second one, and the second call destroys that one and instantiates a third. With the new code the first call reparents the original copy to the Hat of body 1. The second call finds it already there and leaves it in place.

To keep a headset I have to know which id it was made for, and the class has no separate field for that. It does not need one. worn_ is assigned only right after an instantiation for the id just stored in headset_, and it is reset whenever the headset comes off. So a live worn_ always belongs to headset_, provided I compare before overwriting headset_. That ordering is easy to break later, so it gets a comment.

The same id is not quite enough. Destroy only queues an object until the end of the frame, so worn_ can still resolve while the headset is already doomed, either by itself or because its body is being destroyed. Moving such an object would give the new body a hat that disappears at the end of the frame. GameObject::IsDestroying covers an ancestor's destruction too, so I take off a headset in that state and build a fresh one. If the object is already gone, the handle reads as null and the build path runs as well.

For the move I use SetParent with worldPositionStays set to false. Instantiate keeps the template root's local pose under the given parent, and keeping local values on reparenting gives the same placement on the new body. The default, which preserves the world pose, would carry the old body's offset and scale along and leave the hat floating on a body of another size. When the parent is already the right slot, I skip the call.

By the time ApplySkin reaches its last line, the previous body is already switched off, so the headset is inactive in the hierarchy when it moves. SetParent probably recomputes the active state under the new parent, since GameObject makes Transform a friend next to RefreshHierarchy, but that still has to be checked. The headset's components would then see an OnDisable and an OnEnable instead of a destruction and a new Awake.

The slot search needs more care than before. It walks all parts of the model, inactive ones included, and the last part named "Hat" wins. A worn headset is part of that tree, so a headset with an inner part called "Hat" would win over the body's slot. That is already wrong today: the old headset stays in the tree until the end of the frame, so the new one can be attached inside it and die with it. Once headsets are kept, the same match would ask a headset to become its own descendant. So the search now skips parts below the kept headset and parts that are being destroyed. The last remaining match still wins, so a body with several Hat parts resolves as it does now.

One side effect is that a model which is itself queued for destruction now yields no slot, so no headset is built for it. Today one would be made and destroyed with the body in the same frame, so nothing useful is lost.

I considered making ApplyHeadset return early when the id matches and worn_ is alive. That would fix the repeated call but break ApplySkin, which relies on the same id to dress the new body. Dropping ApplySkin's final call instead would leave bodies bare for any caller that changes only the skin, and the shop does exactly that for its row of avatars. Keeping a hat on each body would need per-body bookkeeping that the class does not have. Moving the one object that worn_ already tracks fits the existing state.

The bare-headed cases keep their outcome. With no shown model, a negative id, an id past the end of headsetTemplates, an empty path or no Hat part, the slot is null, and the headset is taken off and worn_ is reset. The id is still stored first, so going from a body with a slot to a creature and back again builds the headset anew on the second change. I accept that rebuild rather than leave a headset hanging on a hidden body. A missing template still logs the same error and returns.

The tint now runs for a kept headset as well as for a new one, so a colour changed in headsetColors is still picked up by the next call, as long as its alpha is above 0. Two changes to the lists no longer show while the same id is worn: a different path in headsetTemplates, and a colour whose alpha drops to 0, which used to bring back the template's colours through the rebuild. Both lists are fields read from data, and I assume that nobody rewrites them for a headset already on a head. Choosing another id and coming back picks up both.

A test should take the headset's instance id, call ApplySkin for a second body with a Hat part, and expect the same id under that body with an unchanged local position. Repeating ApplyHeadset with the same id should keep that object too, while a different id should yield a new one and leave the old one destroying. A headset template with an inner part named "Hat" should still end up directly under the body's slot after a repeated call and after a switch of headset. A body without a slot should end bare-headed, and the next body with one should get the headset back.

@@ -2,7 +2,8 @@
  * Shows one body model per chosen skin and dresses it with the chosen headset. ApplySkin gets the
  * model from Model, which creates it at most once and keeps it in characterAnims, then switches
  * the others off and points the animators at it. The headset object hangs on a particular body, so
- * ApplySkin ends by calling ApplyHeadset again with the remembered id.
+ * ApplySkin ends by calling ApplyHeadset again with the remembered id. While the id stays the same,
+ * ApplyHeadset moves the headset it already made to the shown body instead of making another.
  */
 #include "core/live_avatar.h"
 
@@ -10,9 +11,44 @@
 
 #include "platform/base/log.h"
 #include "platform/object/scene.h"
+#include "platform/object/transform.h"
 #include "platform/render/components.h"
 
 namespace core {
+
+namespace {
+
+// The part of `model` that carries headsets; null for a creature without one. `worn` is the headset
+// to keep, or null.
+engine::Transform* FindHatSlot(const engine::GameObject* model, const engine::GameObject* worn) {
+  std::vector<engine::Transform*> parts;
+  model->GetComponentsInChildren(parts, true);
+  engine::Transform* hat = nullptr;
+  // The search does not stop at the first match: if several parts are named "Hat", the last one
+  // listed is used.
+  for (engine::Transform* t : parts) {
+    if (t->gameObject()->Name() != "Hat") continue;
+    // A headset may have a "Hat" part of its own. Neither the kept headset nor one that was taken
+    // off earlier in this frame, and is still in the tree, may pass for the body's slot.
+    if (t->gameObject()->IsDestroying()) continue;
+    if (worn && t->IsChildOf(worn->transform())) continue;
+    hat = t;
+  }
+  return hat;
+}
+
+void TakeOff(engine::Ref<engine::GameObject>& worn) {
+  if (engine::GameObject* old = worn.Get()) engine::Destroy(old);
+  worn.Reset();
+}
+
+void TintHeadset(const engine::GameObject* worn, const engine::Vector4& color) {
+  std::vector<engine::MeshRenderer*> meshes;
+  worn->GetComponentsInChildren(meshes, true);
+  for (engine::MeshRenderer* r : meshes) r->SetColor(color);
+}
+
+}  // namespace
 
 void CharacterLiveAssetController::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -78,43 +114,48 @@
   // Relies on animator having just been set to the shown model's. If the model has none, the
   // follower keeps its previous controller.
   if (engine::Animator* q = quickAnimPlayer.Get(); q && animator) q->controller = animator->controller;
+  // After a change of body the headset still hangs on the old one; asking for the same id again
+  // brings it over.
   if (headset_ >= 0) ApplyHeadset(headset_);
 }
 
 void CharacterLiveAssetController::ApplyHeadset(int headsetID) {
+  // worn_ always belongs to the id in headset_, so they are compared before headset_ changes. A
+  // headset queued for destruction, by itself or with its body, cannot be kept either.
+  engine::GameObject* worn = worn_.Get();
+  if (worn && (headsetID != headset_ || worn->IsDestroying())) {
+    TakeOff(worn_);
+    worn = nullptr;
+  }
   // Remembered before any check, so a headset requested while no model is shown, or on a body
   // without a hat slot, appears with the next ApplySkin that can carry it.
   headset_ = headsetID;
-  // The old headset goes first, so an unknown id or an empty template path leaves the model
-  // bare-headed.
-  if (engine::GameObject* old = worn_.Get()) engine::Destroy(old);
-  worn_.Reset();
+  // From here on `worn` is either the headset to keep or null.
   engine::GameObject* model = animController.Get();
-  if (!model || headsetID < 0 || headsetID >= static_cast<int>(headsetTemplates.size()) ||
-      headsetTemplates[headsetID].empty())
-    return;
-  engine::Transform* hat = nullptr;
-  std::vector<engine::Transform*> parts;
-  model->GetComponentsInChildren(parts, true);
-  // The search does not stop at the first match: if several parts are named "Hat", the last one
-  // listed is used.
-  for (engine::Transform* t : parts)
-    if (t->gameObject()->Name() == "Hat") hat = t;
-  if (!hat) return;  // creatures without a hat slot go bare-headed
-  const engine::GameObject* tpl = engine::Resources::Load(headsetTemplates[headsetID]);
-  if (!tpl) {
-    engine::LogError("live avatar '{}': headset template '{}' is missing", name(), headsetTemplates[headsetID]);
+  const bool listed = headsetID >= 0 && headsetID < static_cast<int>(headsetTemplates.size()) &&
+                      !headsetTemplates[headsetID].empty();
+  engine::Transform* hat = model && listed ? FindHatSlot(model, worn) : nullptr;
+  if (!hat) {
+    // An unknown id, an empty template path or a creature without a hat slot: bare-headed.
+    TakeOff(worn_);
     return;
   }
-  engine::GameObject* worn = engine::Instantiate(tpl, hat);
-  worn_ = worn;
-  // The tint goes on the new instance's meshes, not on the shared template. An id past the end of
+  if (worn) {
+    // Keeps the local pose, which is also what Instantiate does with the template's.
+    if (worn->transform()->Parent() != hat) worn->transform()->SetParent(hat, false);
+  } else {
+    const engine::GameObject* tpl = engine::Resources::Load(headsetTemplates[headsetID]);
+    if (!tpl) {
+      engine::LogError("live avatar '{}': headset template '{}' is missing", name(), headsetTemplates[headsetID]);
+      return;
+    }
+    worn = engine::Instantiate(tpl, hat);
+    worn_ = worn;
+  }
+  // The tint goes on the worn instance's meshes, not on the shared template. An id past the end of
   // the colour list keeps the template's colours.
-  if (worn && headsetID < static_cast<int>(headsetColors.size()) && headsetColors[headsetID].w > 0) {
-    std::vector<engine::MeshRenderer*> meshes;
-    worn->GetComponentsInChildren(meshes, true);
-    for (engine::MeshRenderer* r : meshes) r->SetColor(headsetColors[headsetID]);
-  }
+  if (worn && headsetID < static_cast<int>(headsetColors.size()) && headsetColors[headsetID].w > 0)
+    TintHeadset(worn, headsetColors[headsetID]);
 }
 
 }  // namespace core
